Several of the servo and stepper panel tests handle the driver call log by hand. To check what one click sends, they call commands() and ignore its result, click the button, then call commands() again. The cyclic-dwell test and the poll-rate test each walk the call records with their own loop, and the list of polling reads is buried in a chain of comparisons. Let the fixture carry this bookkeeping, so that these tests state only the click or entry point they are about. Every expectation must stay as strict as it is today.

The fixture's commands() does two jobs at once. It returns the printed calls with the polling reads left out, and it empties the log as a side effect. Its comment says that the tests use the second effect to discard set-up calls, so a bare commands(); in a test body is really a clearing step that looks like a forgotten result.

The servo set-up test shows the pattern. It types its fields, calls commands() for the side effect, clicks startcmd, and calls commands() again inside EXPECT_THAT. The stepper run test and the test of a failing stop mode do the same, the latter with decelcmd. The velocity test does it too, but its first commands() is separated from the Start click by two after() callbacks, which makes the link between the two calls hard to notice.

The risk is in the first call. If someone copies the pattern and leaves it out, any command logged during set-up ends up in an ElementsAre list that is meant to describe only the click. The resulting failure would point at the run instead of at the missing clearing step. I want clearing, clicking and reading to be one operation that cannot be half done.

So I add commandsOf(), which takes a CommandButton, calls takeCalls() to drop what is already logged, clicks, and returns commands(). SetUp probably relies on takeCalls() in the same way, and ProgramTest documents it as returning the printed calls since its previous use and consuming them. Calling it there says plainly that the earlier calls are thrown away, without filtering a list that nobody reads.

In the velocity test the clearing moves from before the after() calls to just before the outer click. That is safe because after() schedules an action for later virtual time and does not itself let time pass, so no driver call can fall between the two positions. The nested Start click inside the first callback stays a plain click. It must not clear anything, because the outer result has to contain both start_motion calls and both load_rpm values.

I considered giving commands() a parameter, such as a callback to run between clearing and reading. With that, each call site would need a lambda around a single click, which is longer than what it replaces. All four of these sites click exactly one button, so passing the button is the smaller interface. I also keep commands() itself as it is for callers, since a test may still want to read the log after something other than a click.

The second piece of duplication is the walk over driver().callsSinceMark(). The cyclic-dwell test collects timeMicros for each start_motion, and the poll-rate test counts the read_axis_stat calls whose time is at or after from. Both need the times of the calls to one entry point, so I add callTimes() for that. The dwell test then uses its result directly as starts, and the poll-rate test counts over it with std::count_if.

I leave the time limit out of callTimes(). Only the poll-rate test has one, and a second parameter would be an unused detail in the dwell test. Suppose from is 5,000,000 and the recorded times are 4,950,000, 5,000,000 and 5,050,000. The present loop skips the first and increments reads twice; the new predicate, time >= from, also gives 2. The comparison stays inclusive, and the bounds of 20 and 50 are untouched.

There is one ordering trap. callTimes() reads the records since the mark without consuming them, whereas commands() consumes them. A test that wants both must therefore ask for the times first. The two tests that use callTimes() do not read commands after their run, so they are unaffected, but I state the difference in the helper's comment because the names alone do not reveal it.

The third awkward part is inside commands(). Five != comparisons joined by && decide whether a call is a poll, and the comment above them says each call is cut down to its entry name, although the whole printed call is what gets pushed into result. I move the five names into a constant table, test membership in isPolledRead(), and let std::erase_if drop the matches from the vector that takeCalls() returns.

The match must remain exact on the text before the parenthesis. For "read_pos(4, 1, &4000)" the entry is read_pos, so the call is dropped both now and afterwards. For "load_rpm(4, 1, 150)" the entry is load_rpm, which is not in the table, so the full text is kept. MotionDriver also has read_pos_rdb, and a prefix test would wrongly swallow it; comparing the whole entry name keeps it, as the present chain does. The order of the remaining calls is preserved too, because erase_if is stable for a vector, and the ElementsAre checks depend on that.

In the servo test, commandsOf(panel.startcmd) still yields the list from set_pos_mode(4, 1, 0) onwards, compared in exact order. EXPECT_THAT evaluates its first argument once, so having the click inside that argument does not start a second run. The checks that follow, such as RunStopped being 1, still come after the click has returned. The comment about commands() clearing the log before Start would become false there, so I reword it.

Nothing new is needed in the way of headers. The fixture already calls std::count_if and uses std::string_view, starts_with shows that the file is built as C++20, and std::erase_if for vectors comes with that version. The helpers are protected members of the fixture, so classes derived from it can use them and no other file has to know about them.

I see no need for a separate test of the helpers, because the existing expectations already pin them down. A commandsOf() that failed to clear or filter would probably break the exact lists in the servo, stepper and Decel tests, which contain no polling reads. A callTimes() that picked the wrong entry would break the dwell test's requirement of exactly two starts. I therefore keep every expected value and matcher as it stands, and change only how the observed calls are obtained.

@@ -42,21 +42,46 @@
     ServoTestPanel& openServo() { return openFromMenu<ServoTestPanel>("testservmu"); }
     StepperTestPanel& openStepper() { return openFromMenu<StepperTestPanel>("teststepmu"); }
 
+    // The entry points the panels' poll timers read.
+    static constexpr std::string_view kPolledReads[] = {"read_pos", "read_axis_stat", "read_rpm", "read_encoder",
+                                                        "read_steps_vel"};
+
+    // Whether a printed call is one of the polls, by its entry name, the text before "(".
+    static bool isPolledRead(std::string_view call)
+    {
+        const std::string_view entry = call.substr(0, call.find('('));
+        return std::find(std::begin(kPolledReads), std::end(kPolledReads), entry) != std::end(kPolledReads);
+    }
+
     // The commands sent, the polls of the panel's timer left out.
     std::vector<std::string> commands()
     {
-        // Cuts each call down to its entry name, the text before "(", and drops the polling reads,
-        // so the commands of a run can be compared in exact order. Calling it also empties the
-        // log, which the tests use to discard set-up calls.
-        std::vector<std::string> result;
-        for (const std::string& call : takeCalls()) {
-            const std::string entry = call.substr(0, call.find('('));
-            if (entry != "read_pos" && entry != "read_axis_stat" && entry != "read_rpm" && entry != "read_encoder" &&
-                entry != "read_steps_vel")
-                result.push_back(call);
-        }
+        // Without the polling reads the commands of a run can be compared in exact order. Calling
+        // it also empties the log.
+        std::vector<std::string> result = takeCalls();
+        std::erase_if(result, isPolledRead);
         return result;
     }
+
+    // Clicks the button and returns the commands sent until the click returned, which for Start
+    // is the whole run. Calls logged before the click are discarded.
+    std::vector<std::string> commandsOf(CommandButton& button)
+    {
+        takeCalls();
+        click(button);
+        return commands();
+    }
+
+    // The clock times, in microseconds, of the calls to `entry` since the log was last emptied.
+    // Unlike commands() it leaves the log as it is, so ask for the times first.
+    std::vector<std::int64_t> callTimes(std::string_view entry)
+    {
+        std::vector<std::int64_t> times;
+        for (const CallRecord& call : driver().callsSinceMark())
+            if (call.entry == entry) times.push_back(call.timeMicros);
+        return times;
+    }
+
     // Counts calls by prefix, so "start_motion" matches "start_motion(4, 1)".
     int count(const std::vector<std::string>& calls, std::string_view entry)
     {
@@ -185,18 +210,16 @@
 
 TEST_F(TestPanelsTest, AServoRunSendsItsSetUpInOrderAndGivesTheInputsBack)
 {
-    // pr and pa pick the position mode, and the target, RPM and acceleration are typed in;
-    // commands() then clears the log before Start.
+    // pr and pa pick the position mode, and the target, RPM and acceleration are typed in; only
+    // what the Start click sends is compared.
     ServoTestPanel& panel = openServo();
     click(panel.pr);
     click(panel.pa);
     retype(panel.pos1txt, "4000");
     retype(panel.rpmtxt, "150");
     retype(panel.rpspstxt, "50.5");
-    commands();
-    click(panel.startcmd);
     // Position modes clear both directions: the set-up sends Reverse.
-    EXPECT_THAT(commands(),
+    EXPECT_THAT(commandsOf(panel.startcmd),
                 ElementsAre("set_pos_mode(4, 1, 0)", "set_direction(4, 1, -1)", "load_rpm(4, 1, 150)",
                             "load_rpsps(4, 1, 50.5)", "load_target_pos(4, 1, 4000)", "start_motion(4, 1)"));
     // The click returns once the run ends: RunStopped is 1 and the inputs are back, with Position
@@ -225,7 +248,6 @@
     EXPECT_FALSE(panel.cycleFrame.enabled());
     EXPECT_TRUE(panel.forward.value());
     retype(panel.rpmtxt, "60");
-    commands();
     // after() callbacks run while the outer click is still inside its run. At 200 ms the RPM field
     // stays editable, and Start waits for a changed speed.
     after(200, [&] {
@@ -237,8 +259,7 @@
     });
     // Decel at 400 ms ends both runs with a stop mode and stop_motion, never with kill_motion.
     after(400, [&] { click(panel.decelcmd); });
-    click(panel.startcmd);
-    const auto sent = commands();
+    const auto sent = commandsOf(panel.startcmd);
     EXPECT_THAT(sent, IsSupersetOf({"set_pos_mode(4, 1, -256)", "set_direction(4, 1, 0)", "load_rpm(4, 1, 60)",
                                     "load_rpm(4, 1, 120)", "set_stop_mode(4, 1, 1)", "stop_motion(4, 1)"}));
     // Two start_motion calls: one for the first start and one for the speed change.
@@ -270,9 +291,7 @@
     });
     // The kill at 70 s ends the cycle after exactly two moves.
     click(panel.startcmd);
-    std::vector<std::int64_t> starts;
-    for (const CallRecord& call : driver().callsSinceMark())
-        if (call.entry == "start_motion") starts.push_back(call.timeMicros);
+    const std::vector<std::int64_t> starts = callTimes("start_motion");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_LT(starts[0] - firstStart, 50'000);
     // The second move starts no sooner than the capped dwell of 64 s after the first.
@@ -378,10 +397,9 @@
     click(panel.startcmd);
     // A second of a long move: the panel's 50 ms poll and the run's look at the move, each
     // twenty times, not a look every few milliseconds.
-    int reads = 0;
-    // Only read_axis_stat calls made after the mark count; callsSinceMark keeps each call's time.
-    for (const CallRecord& call : driver().callsSinceMark())
-        if (call.entry == "read_axis_stat" && call.timeMicros >= from) ++reads;
+    const std::vector<std::int64_t> polls = callTimes("read_axis_stat");
+    // Only the calls made from the 1 s mark on count.
+    const auto reads = std::count_if(polls.begin(), polls.end(), [&](std::int64_t time) { return time >= from; });
     EXPECT_GE(reads, 20);
     EXPECT_LE(reads, 50);
 }
@@ -414,9 +432,7 @@
     // status is shown.
     driver().injectFault("set_stop_mode", ZEVA_stopModeError, 1);
     driver().injectFault("stop_motion", ZEVA_boardTimeoutError, 1);
-    commands();
-    click(panel.decelcmd);
-    EXPECT_THAT(commands(), ElementsAre("set_stop_mode(4, 1, 1)", "stop_motion(4, 1)"));
+    EXPECT_THAT(commandsOf(panel.decelcmd), ElementsAre("set_stop_mode(4, 1, 1)", "stop_motion(4, 1)"));
     EXPECT_THAT(errorWindows(), ElementsAre(StatusText(ZEVA_stopModeError)));
 }
 
@@ -492,11 +508,10 @@
     retype(panel.stepssectxt, "2000");
     retype(panel.acceltxt, "4000");
     retype(panel.accelftxt, "3");
-    commands();
-    click(panel.startcmd);
-    EXPECT_THAT(commands(), ElementsAre("set_loop_mode(2, 1, -1)", "set_pos_mode(2, 1, 0)", "load_vel(2, 1, 2000)",
-                                        "load_accel(2, 1, 4000)", "load_accel_fact(2, 1, 3)",
-                                        "load_target_pos(2, 1, 50)", "start_motion(2, 1)"));
+    EXPECT_THAT(commandsOf(panel.startcmd),
+                ElementsAre("set_loop_mode(2, 1, -1)", "set_pos_mode(2, 1, 0)", "load_vel(2, 1, 2000)",
+                            "load_accel(2, 1, 4000)", "load_accel_fact(2, 1, 3)", "load_target_pos(2, 1, 50)",
+                            "start_motion(2, 1)"));
     EXPECT_TRUE(errorWindows().empty());
     EXPECT_TRUE(panel.resetcmd.enabled());
 
